A single NaN sample hides real peaks from the oversampled measurement. The filtered outputs that take the NaN go uncounted, so a true peak formed by the valid samples around it can be missed and the reading comes out too low. A NaN sample, whether it lies in the measured stretch or in the lead before it, should count as silence, and readings for input without NaN should stay as they are.

oversampledPeak casts each double straight to float into row, both for the lead samples and for each stretch. A NaN survives that cast. In largestFiltered every sum that multiplies the NaN by a tap becomes NaN, and each sample feeds truePeakHistory outputs, which is twelve, in each phase. The test magnitude > largest is false for NaN, so largest keeps its old value and those outputs vanish without a sign. The NaN also stays in the samples that std::copy carries to the front of row, so it can blank outputs of the next stretch as well.

Take stride 1, lead 0 and eight samples, the first NaN and the other seven 0.8. All eight outputs take the NaN, so largest stays at zero and oversampledPeak returns 0.0, although seven loud samples went in. With the NaN stored as 0.0f, the call returns exactly what it returns for 0.0 followed by seven samples of 0.8, which is a real filtered peak. The same happens with lead 1 when samples[-1] is NaN and eight valid samples follow: today the result is 0.0, and afterwards it equals the result for a start preceded by silence. The analyser takes the larger of the plain sample peak and oversampledPeak, so today its true peak can fall back to the sample peak just where the filter would have read higher.

I replace the NaN where the samples enter row, in one helper that both the lead and the stretches use. Testing inside largestFiltered would also work, but that loop loads each sample once per tap, so the check would be repeated for the same value. Skipping NaN samples instead of zeroing them would shift the later samples against the filter and change the signal. Silence is also what already stands before the lead, so it is the natural value for a sample that carries no information.

The helper takes its count as std::size_t, so a negative known must not reach it. Today a negative lead simply skips the copying loop, and I keep that result by clamping lead to the range from 0 to before. I leave infinities alone: they are still cast as they are, because an infinite sample is a value that should show in the peak and not be turned into silence. For ordinary samples the cast, the positions in row and the stride arithmetic are the same as now, so their readings do not move. I also note at the comparison in largestFiltered that a NaN output goes unmeasured, since the helper exists because of it.

A test should compare a signal that contains a NaN with the same signal holding 0.0 in that place, and expect equal results from oversampledPeak. It should do so once with the NaN inside the stretch, once in the lead, and once just before a stretchFrames boundary, so that the carried samples are covered. One thing still has to be checked: the build must not use -ffast-math or a similar option, because std::isnan could then be optimised away.

@@ -64,6 +64,7 @@
                 sums[p] += floatTaps[static_cast<std::size_t>(p)][k] * x;
         }
         for (int p = 0; p < phases; ++p) {
+            // A NaN loses every comparison below, so its output goes unmeasured.
             const Lanes magnitude = sums[p] < 0 ? -sums[p] : sums[p];
             if (n + lanes <= length)
                 largest = magnitude > largest ? magnitude : largest;
@@ -75,6 +76,18 @@
     for (int lane = 0; lane < lanes; ++lane)
         tail = std::max(tail, largest[lane]);
     return tail;
+}
+
+// Writes count samples of one channel to out for the filter, a NaN as
+// silence: it would otherwise spoil each of the truePeakHistory outputs that
+// take it, and hide the peaks of the valid samples around it. Infinities
+// are passed on as they are.
+void copyForFilter(const double* samples, std::size_t count, int stride, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = samples[static_cast<std::int64_t>(i) * stride];
+        out[i] = std::isnan(sample) ? 0.0f : static_cast<float>(sample);
+    }
 }
 
 } // namespace
@@ -90,16 +103,14 @@
     // stretch first, silence before the lead, room for a last short group.
     constexpr std::size_t before = truePeakHistory - 1;
     std::vector<float> row(before + static_cast<std::size_t>(stretchFrames) + lanes, 0.0f);
-    const int known = std::min<int>(lead, static_cast<int>(before));
-    for (int i = 0; i < known; ++i)
-        row[before - static_cast<std::size_t>(known) + static_cast<std::size_t>(i)] =
-            static_cast<float>(samples[(i - known) * stride]);
+    const auto known = static_cast<std::size_t>(std::clamp(lead, 0, static_cast<int>(before)));
+    copyForFilter(samples - static_cast<std::int64_t>(known) * stride, known, stride,
+                  row.data() + (before - known));
 
     double peak = 0.0;
     for (std::int64_t first = 0; first < count; first += stretchFrames) {
         const auto length = static_cast<std::size_t>(std::min(stretchFrames, count - first));
-        for (std::size_t n = 0; n < length; ++n)
-            row[before + n] = static_cast<float>(samples[(first + static_cast<std::int64_t>(n)) * stride]);
+        copyForFilter(samples + first * stride, length, stride, row.data() + before);
         peak = std::max(peak, static_cast<double>(largestFiltered(row, length)));
         std::copy(row.begin() + static_cast<std::ptrdiff_t>(length), row.begin() + static_cast<std::ptrdiff_t>(length + before),
                   row.begin());
